`yaml_to_json` cannot load a YAML file whose path contains a colon, such as a Windows drive path, because the colon always separates paths. Let callers also pass a list or tuple of path strings, each used exactly as given. Colon-separated strings must keep working.

The loop in `yaml_to_json` walks `paths.attr("split")(":")`, so the only way to name several files is one string joined with colons. The comment above the loop admits the cost: a path cannot contain a colon. A colon is legal in POSIX file names and part of every Windows drive path. Given `"C:\conf\a.yaml"`, the present loop tries to load `C` and then `\conf\a.yaml`, neither of which is the file that was meant. A caller who already holds separate paths cannot pass them either, since a list has no `split` and the call ends in an `AttributeError`.

I want a list or tuple to mean one path per item, with no splitting. Then `["C:\conf\a.yaml"]` yields the single path `C:\conf\a.yaml`, while `"a.yaml:b.yaml"` still yields `a.yaml` and `b.yaml`. An escape character or a configurable separator would also free the colon, but an escape would change how some present strings are read, and any other separator can itself occur in a file name. I test for list and tuple rather than for `str`, so that every other truthy argument still goes through `split` and gets the result or error it gets now.

Each item becomes a key of `result`, which is dumped as JSON, so it has to be text. I check the items with `pn::as_str`, which raises a `TypeError` for anything else. The items are gathered before the loop starts, so `["a.yaml", 3]` fails before `a.yaml` is loaded. A path given twice is still loaded twice and keeps one entry, because the body of the loop is unchanged. The signature stays `(paths)`, but the docstring describes only the colon form, so it has to mention the new one.

A test should pin down a file with a colon in its name passed in a list, a list and a tuple giving the same text as the equivalent colon-separated string, and the `TypeError` for a non-string item. The existing string form deserves a check beside them.

@@ -67,9 +67,16 @@
     py::object loader = G["Loader"](**kw);
     py::dict result;
     py::object mapping = py::module_::import("collections.abc").attr("MutableMapping");
-    // The colon always separates, so a path cannot contain one. A path given twice is loaded twice
-    // but keeps one entry in the result.
-    for (py::handle path : paths.attr("split")(":")) {
+    // In a text the colon always separates, so a path there cannot contain one. A list or tuple
+    // holds one path per item, taken as it is; its items are checked before any file is loaded.
+    py::list items;
+    if (py::isinstance<py::list>(paths) || py::isinstance<py::tuple>(paths)) {
+        for (py::handle item : paths) items.append(pn::as_str(item, "a path in 'paths'"));
+    } else {
+        items = paths.attr("split")(":");
+    }
+    // A path given twice is loaded twice but keeps one entry in the result.
+    for (py::handle path : items) {
         py::object doc = loader.attr("safe_load")(path);
         if (!pn::is_instance(doc, mapping))
             pn::raise(PyExc_ValueError, pn::concat_str({"YAML file '", path, "' must hold a mapping, not ",
@@ -110,8 +117,9 @@
 
 void register_yaml_to_json(py::module_ m) {
     pn::def_function(m, "yaml_to_json", "(paths)", yaml_to_json,
-                     "YAML files (paths separated by ':') as one JSON text, each value wrapped "
-                     "under 'com'.");
+                     "YAML files (paths as one text separated by ':', or as a list or tuple with "
+                     "one path per item, which may then contain ':') as one JSON text, each value "
+                     "wrapped under 'com'.");
 }
 
 }  // namespace
